The request intake decides in several places, each in its own way, what a read or write on a connection came to: done, waiting for the socket, closed or failed. Blocking writes, refusals, "100 Continue", the read loop, the first-byte check and the handshake step each read OpenSSL's or the socket's errors for themselves, and they already differ on calls interrupted by a signal. Give those judgements one definition that serves TLS and plain TCP alike, and make an interrupted call again everywhere. Answers, log lines, deadlines and limits must stay as they are.

The intake moves bytes over two transports, and the choice between them is made afresh wherever bytes move. `ArrivedRequest::write`, `refuse`, the "100 Continue" in `absorb` and the read loop in `progress` each have an `if` on the `SSL` pointer, with an OpenSSL call on one side and a `send` or `recv` on the other. The handshake step and the read after it in `runStep` speak only to OpenSSL, but the step repeats the same reading of `SSL_get_error`. The underlying question is always the same: did bytes move, must we wait for the socket, or is the connection finished?

The answers are spelled differently each time. In `write` a nested conditional expression mixes the error code with a call to the `ready` lambda, and the plain branch has a negated condition that also covers a `send` returning 0. In `progress` the TLS half is an `if` chain over `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, while the plain half tests `errno` twice. All of this is correct as far as I can tell, but a reader has to prove it separately at each place, and a change to the rules has to be made at each one.

The places have also drifted apart on `EINTR`. The plain paths of `write` and of the read loop make the call again. The one-byte peek in `progress` treats an interrupted call as though nothing had arrived and returns. The sends in `refuse` and `absorb` ignore their result, so an interrupted one is simply lost. A signal during a send that does not wait is unlikely, so I don't regard this as an urgent fault, but it shows what happens when the rule has no home.

I want a small value type, local to the file, that says how one attempt ended. `Transfer` has five outcomes: `kDone`, `kWantsRead`, `kWantsWrite`, `kClosed` and `kTlsError`, together with the number of bytes moved. Two functions produce it from raw results, `tlsTransfer` from an OpenSSL return value and `plainTransfer` from a `send` or `recv` result. On top of these, `receiveSome` and `sendSome` choose the transport, so the code that uses them no longer has to.

The last outcome needs to be separate from `kClosed` because of the handshake. `runStep` sets `notTls` only when the error is `SSL_ERROR_SSL`, and the `Stepped` structure describes that flag as the client having spoken something other than TLS. If I folded the error into `kClosed`, a client that hangs up quietly and one that sends rubbish would look the same. Reads and writes have no use for the difference, so they only ask whether the outcome is `kDone` or one that waits.

I considered a transport class with a TLS and a plain subclass, held by `ArrivedRequest`. That would be tidy, but it would alter the class declared in the header, and the gain over two free functions is small, since there are only two transports and one pointer tells them apart. Free functions in the anonymous namespace, taking the descriptor and the `SSL` pointer, leave the declarations exactly as they are.

OpenSSL's error queue needs care, because `SSL_get_error` consults it and stale entries from an earlier call would mislead it. Each TLS call therefore still has `ERR_clear_error` before it. `tlsTransfer` additionally empties the queue once it has read the error, which the handshake step does today but `write` and the read loop do not. With that in place the final `ERR_clear_error` in `runStep` has nothing left to do, because the read before it goes through `receiveSome`.

Retrying a TLS write has a rule of its own: after a want-read or want-write, the same write must be made again. In the new loop `done` advances only on `kDone`, so the next `sendSome` gets the same pointer and the same remaining size, and the cap at `INT_MAX` gives the same length. The comment that records this requirement stays beside the loop, since that is where somebody could break it.

Take a plain `write` of 100000 bytes where the socket accepts 40000 and then reports `EAGAIN`. At present the first `send` raises `done` to 40000, the second falls into the negated condition, and `ready(POLLOUT)` polls for up to `timeoutMs`. In the new version the first `Transfer` is `kDone` with 40000 bytes, the second is `kWantsWrite`, and `awaitReady` polls for `POLLOUT` with the same timeout. If the poll times out, both return false; if it succeeds, both go on with the remaining 60000 bytes.

Now take an `SSL_read` in `progress` that returns -1 with `SSL_ERROR_WANT_WRITE`. The present chain calls `watch(w, EPOLLOUT)` and returns. The new loop sees that `waits()` is true and passes `events()`, which is `EPOLLOUT` for `kWantsWrite`, so epoll is asked for the same thing. A `recv` that returns 0 gives `kClosed`, and the connection is released without an answer, as it is today.

The peek before the TLS session is made fits the same function, given `MSG_PEEK` as its flag and a null `SSL` pointer. An empty socket gives `kWantsRead` and leaves the connection waiting, a closed one gives `kClosed` and is released, and a byte gives `kDone` and leads to the first handshake step. The visible difference is in an interrupted peek, which is now made again at once rather than left for epoll to report the socket a second time.

The plain calls all carry `MSG_DONTWAIT`, whereas today `write` and the read loop rely on the descriptor itself being non-blocking. The descriptor probably always is, since `write` already expects `EAGAIN` and has a poll for it, so the flag should change nothing there. It makes the helpers keep their promise not to wait regardless of the descriptor. `MSG_NOSIGNAL` stays on every plain send. `refuse` and "100 Continue" still make their one attempt and ignore what the socket would not take.

What I leave alone matters as well. The limit on one turn of reading and its check on `SSL_has_pending` remain ahead of the read, because they concern fairness between connections rather than the result of a call. The framing after the handshake is untouched too: if the read there yields nothing, the step still reports `kEnded`, and whatever was wrong with the connection probably turns up at the next read on the intake's thread.

Tests should pin the behaviour at the edges of each outcome, over both transports. Useful cases are a large answer to a client that reads slowly, an answer to a client that reads nothing until the timeout, a client that closes halfway through a request, and a body sent only after "100 Continue". Over TLS I would add a client that sends plain text, which must still produce the failed-handshake report, next to one that closes silently, which must not. An interrupted call is hard to provoke reliably, so I would settle that point by reading the two retry loops.

@@ -60,6 +60,92 @@
   *address = text;
 }
 
+// How one attempt to move bytes over a connection ended, over TLS and plain
+// TCP alike.
+struct Transfer {
+  enum Outcome {
+    kDone,        // `bytes` moved (a handshake step: the handshake ended)
+    kWantsRead,   // to be made again once the socket is readable
+    kWantsWrite,  // to be made again once the socket is writable
+    kClosed,      // by the client, or broken
+    kTlsError,    // OpenSSL reports a failure of the TLS protocol
+  };
+  Outcome outcome;
+  size_t bytes;
+
+  bool waits() const { return outcome == kWantsRead || outcome == kWantsWrite; }
+  // What epoll is to watch for when it waits.
+  uint32_t events() const { return outcome == kWantsWrite ? EPOLLOUT : EPOLLIN; }
+};
+
+// What an OpenSSL call on ssl that returned r came to. The caller empties
+// the thread's error queue before the call; it is left empty here.
+Transfer tlsTransfer(SSL* ssl, int r) {
+  const int error = SSL_get_error(ssl, r);
+  ERR_clear_error();
+  switch (error) {
+    case SSL_ERROR_NONE:
+      return {Transfer::kDone, static_cast<size_t>(r)};
+    case SSL_ERROR_WANT_READ:
+      return {Transfer::kWantsRead, 0};
+    case SSL_ERROR_WANT_WRITE:
+      return {Transfer::kWantsWrite, 0};
+    case SSL_ERROR_SSL:
+      return {Transfer::kTlsError, 0};
+    default:
+      return {Transfer::kClosed, 0};
+  }
+}
+
+// What a recv or send that returned n came to; wants: what it waits for
+// when the socket is not ready.
+Transfer plainTransfer(ssize_t n, Transfer::Outcome wants) {
+  if (n > 0) return {Transfer::kDone, static_cast<size_t>(n)};
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {wants, 0};
+  return {Transfer::kClosed, 0};
+}
+
+// Reads what is there, up to size bytes, without waiting; ssl is null over
+// plain TCP, and flags are recv's (plain TCP only).
+Transfer receiveSome(int fd, SSL* ssl, char* data, size_t size, int flags = 0) {
+  const size_t part = std::min<size_t>(size, INT_MAX);
+  if (ssl) {
+    ERR_clear_error();
+    return tlsTransfer(ssl, SSL_read(ssl, data, static_cast<int>(part)));
+  }
+  ssize_t n;
+  do {
+    n = ::recv(fd, data, part, flags | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return plainTransfer(n, Transfer::kWantsRead);
+}
+
+// Sends what the socket takes now of size bytes, without waiting.
+Transfer sendSome(int fd, SSL* ssl, const char* data, size_t size) {
+  const size_t part = std::min<size_t>(size, INT_MAX);
+  if (ssl) {
+    ERR_clear_error();
+    return tlsTransfer(ssl, SSL_write(ssl, data, static_cast<int>(part)));
+  }
+  ssize_t n;
+  do {
+    n = ::send(fd, data, part, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return plainTransfer(n, Transfer::kWantsWrite);
+}
+
+// Waits until the socket is ready for what t wants, up to timeoutMs; false
+// when it is not by then, or t does not wait for the socket.
+bool awaitReady(int fd, const Transfer& t, int timeoutMs) {
+  if (!t.waits()) return false;
+  pollfd p{fd, static_cast<short>(t.outcome == Transfer::kWantsWrite ? POLLOUT : POLLIN), 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- ArrivedRequest
@@ -77,39 +163,15 @@
 }
 
 bool ArrivedRequest::write(const char* data, size_t size, int timeoutMs) {
-  // Waits until the socket is ready for events, up to timeoutMs.
-  auto ready = [&](short events) {
-    pollfd p{fd_, events, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    return n == 1;
-  };
   size_t done = 0;
   while (done < size) {
-    const size_t part = std::min<size_t>(size - done, INT_MAX);
-    if (ssl_) {
-      ERR_clear_error();
-      const int n = SSL_write(ssl_, data + done, static_cast<int>(part));
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        continue;
-      }
-      const int error = SSL_get_error(ssl_, n);
-      // The same write is made again once the socket is ready, as TLS wants.
-      if (error == SSL_ERROR_WANT_WRITE ? !ready(POLLOUT) : error == SSL_ERROR_WANT_READ ? !ready(POLLIN) : true)
-        return false;
-    } else {
-      const ssize_t n = ::send(fd_, data + done, part, MSG_NOSIGNAL);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) || !ready(POLLOUT)) {
-        return false;
-      }
-    }
+    const Transfer sent = sendSome(fd_, ssl_, data + done, size - done);
+    if (sent.outcome == Transfer::kDone) {
+      done += sent.bytes;
+    } else if (!awaitReady(fd_, sent, timeoutMs)) {
+      return false;
+    }
+    // The same write is made again once the socket is ready, as TLS wants.
   }
   return true;
 }
@@ -372,12 +434,7 @@
   if (!canAnswer || status.empty()) return;
   // Without waiting: what the socket takes now.
   const std::string answer = answerText(status, words);
-  if (connection->ssl_) {
-    ERR_clear_error();
-    SSL_write(connection->ssl_, answer.data(), static_cast<int>(answer.size()));
-  } else {
-    (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
+  sendSome(fd, connection->ssl_, answer.data(), answer.size());
 }
 
 void RequestIntake::progress(int fd) {
@@ -393,9 +450,9 @@
     // Its TLS session is made once it speaks: a silent connection costs no
     // more than over plain TCP.
     char byte;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n <= 0) {
+    const Transfer peeked = receiveSome(fd, nullptr, &byte, 1, MSG_PEEK);
+    if (peeked.waits()) return;
+    if (peeked.outcome != Transfer::kDone) {
       release(fd);
       return;
     }
@@ -410,36 +467,17 @@
       watch(w, EPOLLIN);
       return;
     }
-    ssize_t n = 0;
-    if (c.ssl_) {
-      ERR_clear_error();
-      const int r = SSL_read(c.ssl_, chunk, sizeof chunk);
-      if (r <= 0) {
-        const int error = SSL_get_error(c.ssl_, r);
-        if (error == SSL_ERROR_WANT_READ) {
-          watch(w, EPOLLIN);
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-          watch(w, EPOLLOUT);
-        } else {
-          release(fd);  // closed, or broken: nobody to answer
-        }
-        return;
-      }
-      n = r;
-    } else {
-      n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        watch(w, EPOLLIN);
-        return;
-      }
-      if (n <= 0) {
-        release(fd);
-        return;
-      }
-    }
-    turn += static_cast<size_t>(n);
-    c.bytes_.append(chunk, static_cast<size_t>(n));
+    const Transfer got = receiveSome(fd, c.ssl_, chunk, sizeof chunk);
+    if (got.waits()) {
+      watch(w, got.events());
+      return;
+    }
+    if (got.outcome != Transfer::kDone) {
+      release(fd);  // closed, or broken: nobody to answer
+      return;
+    }
+    turn += got.bytes;
+    c.bytes_.append(chunk, got.bytes);
     if (!absorb(fd, w)) return;
   }
 }
@@ -469,12 +507,7 @@
   if (frame.wantsContinue && !w.continued) {
     w.continued = true;
     static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-    if (c.ssl_) {
-      ERR_clear_error();
-      SSL_write(c.ssl_, kContinue, sizeof kContinue - 1);
-    } else {
-      (void)::send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    sendSome(fd, c.ssl_, kContinue, sizeof kContinue - 1);
   }
   return true;
 }
@@ -533,15 +566,13 @@
     SSL_set_accept_state(c.ssl_);
   }
   ERR_clear_error();
-  const int r = SSL_do_handshake(c.ssl_);
-  if (r != 1) {
-    const int error = SSL_get_error(c.ssl_, r);
-    ERR_clear_error();
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+  const Transfer shaken = tlsTransfer(c.ssl_, SSL_do_handshake(c.ssl_));
+  if (shaken.outcome != Transfer::kDone) {
+    if (shaken.waits()) {
       done.outcome = Stepped::kWaits;
-      done.events = error == SSL_ERROR_WANT_READ ? EPOLLIN : EPOLLOUT;
+      done.events = shaken.events();
     } else {
-      done.notTls = error == SSL_ERROR_SSL;
+      done.notTls = shaken.outcome == Transfer::kTlsError;
     }
     return done;
   }
@@ -549,16 +580,15 @@
   // The request mostly comes with the handshake's last flight: one record
   // of it is read here, and handed on when it is the whole request.
   char chunk[16 * 1024];
-  const int n = SSL_read(c.ssl_, chunk, sizeof chunk);
-  if (n > 0) {
-    c.bytes_.assign(chunk, static_cast<size_t>(n));
+  const Transfer got = receiveSome(fd, c.ssl_, chunk, sizeof chunk);
+  if (got.outcome == Transfer::kDone) {
+    c.bytes_.assign(chunk, got.bytes);
     const RequestFrame frame = frameRequest(c.bytes_, options_.maxHeadBytes, options_.maxBodyBytes);
     if (frame.kind == RequestFrame::kComplete) {
       c.bytes_.resize(frame.length);
       done.outcome = Stepped::kHandedOver;
     }
   }
-  ERR_clear_error();
   return done;
 }
 
